When demod is told to send audio and CSV to the same place, be it standard output or one file name, it mixes binary samples with text and neither is usable. It should refuse with a clear message before touching an output. Sending both to a device like /dev/null must still work.

demod opens an Ausgabe for the audio when a.aus is set and another for the CSV from a.csv, and it never compares the two names. a.csv defaults to "-" in Auftrag, so asking for the audio on standard output and leaving the CSV name alone is enough to make them collide. With both at "-", the header "block,start_s,rausch_hz,hub_hz\n" goes out first. It is 31 bytes long, so any float32 values behind it no longer start on a multiple of four, and a reader of raw audio gets garbage. With one file name for both, there are two independent Ausgabe objects on one file, which probably overwrite each other's bytes. In neither case does demod itself object.

I put the check in demod, because only there do the two names have these two roles; an Ausgabe sees just its own path. It runs before nf is constructed, so a refused call does not cost an existing output file. The input is still opened first, so an unreadable input keeps its own error. I throw std::invalid_argument, the type codec_nach_namen already uses for an unknown name, so main probably handles it in the same way; that still has to be checked.

Equal names alone are not sufficient grounds to refuse. Passing /dev/null twice is a sensible way to discard both outputs, and it loses nothing. I therefore ask std::filesystem::status for the file type and refuse only a regular file or a name that does not exist yet, since opening the latter would normally create a regular file. The overload with std::error_code keeps a failed query from raising a filesystem error of its own; in that case the Ausgabe constructor deals with the path as before. The comparison is on the name as given, so it makes no claim about links or different spellings.

With aus and csv both "-", the new code raises the message about standard output, and nothing is written. With both set to "x.dat", it raises "Audio und CSV gehen beide in die Datei x.dat", and an existing x.dat keeps its contents. A test should pin down both cases, including the untouched file, and also that /dev/null twice passes, as does an unset aus with csv at "-".

@@ -3,6 +3,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "datenstrom.hpp"
@@ -40,6 +43,20 @@
 
 void demod(const Auftrag& a) {
     Eingabe ein(a.ein);
+    // Audio and CSV lines in one stream or one file spoil each other, so this raises before
+    // either output is opened. A device such as /dev/null may take both.
+    if (a.aus && *a.aus == a.csv) {
+        if (a.csv == STANDARD) {
+            throw std::invalid_argument(
+                "Audio und CSV gehen beide auf die Standardausgabe; eines davon braucht eine Datei");
+        }
+        std::error_code fehler;
+        const auto art = std::filesystem::status(a.csv, fehler).type();
+        if (art == std::filesystem::file_type::regular ||
+            art == std::filesystem::file_type::not_found) {
+            throw std::invalid_argument("Audio und CSV gehen beide in die Datei " + a.csv);
+        }
+    }
     std::optional<Ausgabe> nf;
     if (a.aus) nf.emplace(*a.aus);
     Ausgabe csv(a.csv);
